The program forgets how the user set up the window. Quitting stores the slit position and the saved total, but not the window's size and place, the divider, or the order and widths of the table columns. The light background is also lost, and the open dialog always starts in the home folder. People who work through photos every day have to redo all this at each start.

Bring these back at the next start, with the dialog opening where files were last chosen. A first start must look as it does now, and missing or unusable stored values must leave today's behaviour.

At quit, applicationWillTerminate writes the slit under kSlitLocationKey and then syncs the store. Nothing there records the window's geometry, the split view's sizes or the table header. At start, applicationDidFinishLaunching calls mWindow->show() with whatever size the window has by itself. It moves the divider only when doCheckNow returns nothing, which means the first start. The comment there says later starts keep the slit and divider as they are, but for the divider that only means nobody touches it. A position the user dragged it to is gone.

Two other choices are lost in the same way. toogleBackground flips a flag on infoView and repaints, so the choice lives only as long as the view does. selectFile passes QDir::homePath() to the dialog every time, even when the user has just picked files from a deep folder and wants the next ones from the same place. All of these are one need: the program should come back as the user left it.

I keep all of this in one dictionary under a single new key, windowlayout, rather than under a key per value. The store's contract says that a QVariantMap comes back with the types of its values, while a plain value may come back as text after a restart. The geometry is a QByteArray and the sizes are lists, so the dictionary is the safer place for them. The existing slitlocation and LastUpdate entries keep their names and their form, so settings already on disk still read as before.

Writing merges into the stored dictionary instead of replacing it. The background and the folder are written when they change, and the window's parts are written at quit, so a plain overwrite at quit would erase the first two. The merge also helps when the window or one of its widgets is already destroyed at quit. The QPointer is then null, that part is not collected, and the value from an earlier run stays. With nothing collected at all, nothing is written.

For the window I use saveGeometry and restoreGeometry. They carry the maximised state along with the normal rectangle, and Qt moves a window back onto an available screen when the monitor it was on is gone. Storing a bare QRect would leave that work to me. The restore has to come before show(), otherwise the window appears at one place and then jumps. An absent entry gives an empty byte array, which restoreGeometry refuses without changing anything.

The divider needs the opposite order. Sizes given to a splitter before it has been laid out are only weights, so I set them after show(), at the same point where the first start sets its own. I store both pane sizes rather than one position. QSplitter shares out its space in proportion when the sum does not fit, so 600 and 200 in a splitter that now has 400 pixels become about 300 and 100, as far as minimum sizes allow. A single position of 600 would be larger than the whole splitter and would squeeze the second pane to nothing.

QSplitter::saveState would also work for the panes, but it stores more than the user's choice, such as the handle width and whether panes can collapse. A later version that changes one of those settings in the window would then be overruled by an old stored state. The same objection applies to QHeaderView::saveState, which includes resize modes and the sort indicator. Plain lists of numbers hold only what the user arranged.

The columns become two lists, both in the order on the screen: the logical index at each place and the width at each place. They are applied in awakeFromNib directly after the column mover is registered, since the header has its sections by then. Moving sections from left to right is enough, because a column still to be placed always sits at or after the current place, so those already settled do not shift. A width is applied only to a section in Interactive mode, as Qt computes the others itself.

Stored lists cannot be trusted blindly, because a future version may have more columns or the settings file may be damaged. numbersOf returns an empty list as soon as one entry is not a number or is negative. arrangeColumns then requires as many entries as there are columns and requires every logical index to occur, which together mean a proper permutation. If any of that fails, the header keeps its default arrangement. A half-applied order would be harder to understand than the default one.

The panes have a trap of their own. A splitter that was never laid out can report zero for each pane, and restoring such a list would collapse both. So zeros throughout are neither stored nor applied. A single zero is different: it means the user collapsed one pane, and it comes back collapsed. That seems right for a feature that promises the window as it was left.

For a concrete case, take a user who drags the divider to 520 and 280, shows the third of three columns second, and quits. Under the present lines the store receives the slit and no trace of the rest, so the next start shows the window's built-in split and column order. Under the new lines the dictionary holds 520 and 280 for the panes and 0, 2, 1 for the column order, with the three widths beside it. The next start moves column 2 to place 1 and, in a window of the same size, puts the divider back at 520.

For the dialog, take files chosen from a folder on a memory card. Today the next dialog starts at the home folder. With the new lines the folder of the first chosen file is stored before the files are handed to applicationOpenFiles, so the next dialog starts on the card. If the card has been removed, the stored folder is no longer a directory and the dialog falls back to QDir::homePath(). Cancelling returns an empty list and stores nothing.

The first start has to stay exactly as it is, with the slit at kFirstStartSlit and the divider at kFirstStartDivider, so 500 and 300 still become 450 and 350. The stored panes are therefore applied only in the other branch. That branch also checks mSplitView, because a later start needs no split view at that point today, and it should not begin to need one. The comment about later starts becomes inaccurate with this change, so I reword it.

A test should run one controller to its quit and start a second one on the same store, then compare the pane sizes, the column order and widths, and the light background. Further cases should cover a column list with a repeated index, a pane list of zeros and a stored folder that no longer exists, each expecting the default behaviour. One more should flip the background, quit, and check that the background entry is still there beside the geometry, because that is what the merge protects.

@@ -37,12 +37,24 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace
 {
 
 const QString kSlitLocationKey = QStringLiteral("slitlocation");
 const QString kLastUpdateKey = QStringLiteral("LastUpdate");
+// How the user left the window: one dictionary with the entries below, each absent until it has
+// been stored once. A dictionary, because the store keeps the types of its values.
+const QString kLayoutKey = QStringLiteral("windowlayout");
+const QString kLayoutGeometry = QStringLiteral("geometry");
+const QString kLayoutPanes = QStringLiteral("panes");
+// Both lists follow the order on the screen: the column at each place, and its width.
+const QString kLayoutColumnOrder = QStringLiteral("columnOrder");
+const QString kLayoutColumnWidths = QStringLiteral("columnWidths");
+const QString kLayoutLightBackground = QStringLiteral("lightBackground");
+const QString kLayoutOpenFolder = QStringLiteral("openFolder");
 const QUrl kReleasesPage(QStringLiteral("https://kalvio.app/releases"));
 const QUrl kSupportPage(QStringLiteral("https://kalvio.app/support"));
 // The middle of the slit's range, which awakeFromNib checks as 0 to 100.
@@ -78,6 +90,114 @@
     const QVariantMap properties = source->properties();
     return SourceRenderer::upright(kalvio::ColorConverter::toSrgb(std::move(decoded), &error),
                                    SourceRenderer::orientation(&properties));
+}
+
+QVariantMap storedLayout(const SettingsStore& store)
+{
+    return store.value(kLayoutKey).toMap();
+}
+
+// Replaces the given entries and keeps the others: they are written at different moments, and a
+// part of the window that is gone at quit must not cost the user what was stored of it before.
+void storeLayout(SettingsStore& store, const QVariantMap& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    QVariantMap layout = storedLayout(store);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        layout.insert(entry.key(), entry.value());
+    }
+    store.setValue(kLayoutKey, layout);
+}
+
+QVariantList toVariants(const QList<int>& numbers)
+{
+    QVariantList values;
+    for (const int number : numbers) {
+        values.append(QVariant(number));
+    }
+    return values;
+}
+
+// The stored list as numbers; empty when it is absent or when any entry is not a number of 0 or
+// more, as half a list is of no use to the callers.
+QList<int> numbersOf(const QVariant& stored)
+{
+    QList<int> numbers;
+    const QVariantList values = stored.toList();
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// False for a splitter that was never laid out: its panes all have the size 0, and setting that
+// again would collapse every one of them.
+bool anyPaneOpen(const QList<int>& panes)
+{
+    return std::any_of(panes.cbegin(), panes.cend(), [](int size) { return size > 0; });
+}
+
+void arrangePanes(QSplitter& view, const QVariantMap& layout)
+{
+    const QList<int> panes = numbersOf(layout.value(kLayoutPanes));
+    // Sizes that do not add up to the present space are shared out in proportion by the splitter.
+    if (panes.size() == view.count() && anyPaneOpen(panes)) {
+        view.setSizes(panes);
+    }
+}
+
+void addColumns(const QHeaderView& header, QVariantMap& entries)
+{
+    QList<int> order;
+    QList<int> widths;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        order.append(column);
+        widths.append(header.sectionSize(column));
+    }
+    entries.insert(kLayoutColumnOrder, toVariants(order));
+    entries.insert(kLayoutColumnWidths, toVariants(widths));
+}
+
+// Applies the stored columns as a whole or not at all: the lists must name each of the table's
+// columns exactly once.
+void arrangeColumns(QHeaderView& header, const QVariantMap& layout)
+{
+    const QList<int> order = numbersOf(layout.value(kLayoutColumnOrder));
+    const QList<int> widths = numbersOf(layout.value(kLayoutColumnWidths));
+    if (order.size() != header.count() || widths.size() != order.size()) {
+        return;
+    }
+    for (int column = 0; column < header.count(); ++column) {
+        if (!order.contains(column)) {
+            return;
+        }
+    }
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = order.at(place);
+        // The places before this one are settled, so the column comes from here or further right
+        // and the move leaves them alone.
+        header.moveSection(header.visualIndex(column), place);
+        // The header works out the width of the other kinds of columns itself.
+        if (header.sectionResizeMode(column) == QHeaderView::Interactive && widths.at(place) > 0) {
+            header.resizeSection(column, widths.at(place));
+        }
+    }
+}
+
+// Where the open dialog starts: the folder of the last choice while it exists (it may have been
+// on a card that is gone), otherwise the home folder.
+QString openDialogFolder(const QVariantMap& layout)
+{
+    const QString folder = layout.value(kLayoutOpenFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -105,6 +225,9 @@
     connect(window->fileTable(), &KvFileTableView::rowDoubleClicked, this,
             [this](int row) { tblDoubleClick(row); });
     mPrefs.setColumnMover(KalvioTableViewDataSource::columnMover(*mFileTable->horizontalHeader()));
+    // The header has its columns only since the data source was set above.
+    const QVariantMap layout = storedLayout(mStore);
+    arrangeColumns(*mFileTable->horizontalHeader(), layout);
 
     mQtWorkerUi = std::make_unique<QtWorkerUi>(*this);
     // The controller owns this object; mWorkerUi only points to it, so it must be replaced there
@@ -112,6 +235,11 @@
     setWorkerUi(mQtWorkerUi.get());
     connectRenderReceivers();
     setupCompletionHooks();
+
+    // Without a stored choice the view keeps its own default.
+    if (layout.contains(kLayoutLightBackground)) {
+        infoView->setUseLightBackground(layout.value(kLayoutLightBackground).toBool());
+    }
 
     bool ok = false;
     // A missing or non-numeric value leaves ok false and gives 50. A number outside the range,
@@ -195,6 +323,9 @@
     updateStatusOnMain(tr("Drop files above"));
     createOutputFolder();
     if (mWindow) {
+        // Before show, so that the window opens at its place instead of jumping there. Absent or
+        // unreadable bytes are refused and leave the window as it is.
+        mWindow->restoreGeometry(storedLayout(mStore).value(kLayoutGeometry).toByteArray());
         mWindow->show();
         mWindow->raise();
         mWindow->activateWindow();
@@ -202,8 +333,8 @@
     }
     kvLogging::addToLog(kvLogging::applicationStartedRecord(QDateTime::currentDateTime()),
                         kvLogging::logFileName());
-    // An empty answer means the first start. It cannot recur once the date is stored, so later
-    // starts keep the slit and divider as they are.
+    // An empty answer means the first start. It cannot recur once the date is stored; later starts
+    // keep the slit as it is and put the divider where the last quit left it.
     if (!doCheckNow()) {
         picture->setSlitlocation(kFirstStartSlit);
         const QList<int> sizes = mSplitView->sizes();
@@ -212,6 +343,9 @@
         // 450 and 350. The lower limit of 0 keeps a small window from yielding a negative size.
         mSplitView->setSizes({kFirstStartDivider, std::max(0, total - kFirstStartDivider)});
         picture->requestUpdateImage();
+    } else if (mSplitView) {
+        // After show, when the splitter knows the space it has to share out.
+        arrangePanes(*mSplitView, storedLayout(mStore));
     }
 }
 
@@ -288,6 +422,19 @@
     if (picture) {
         mStore.setValue(kSlitLocationKey, static_cast<qlonglong>(picture->slitlocation()));
     }
+    // Only the parts that still exist are collected; storeLayout keeps the earlier entries of the
+    // others, and the background and the open folder, which were stored when they changed.
+    QVariantMap layout;
+    if (mWindow) {
+        layout.insert(kLayoutGeometry, mWindow->saveGeometry());
+    }
+    if (mSplitView && anyPaneOpen(mSplitView->sizes())) {
+        layout.insert(kLayoutPanes, toVariants(mSplitView->sizes()));
+    }
+    if (mFileTable) {
+        addColumns(*mFileTable->horizontalHeader(), layout);
+    }
+    storeLayout(mStore, layout);
     mStore.sync();
     kvLogging::addToLog(kvLogging::applicationQuitRecord(QDateTime::currentDateTime()),
                         kvLogging::logFileName());
@@ -523,11 +670,14 @@
 void KalvioAppDelegate::selectFile()
 {
     const QStringList files = QFileDialog::getOpenFileNames(
-        mWindow, tr("Select image:"), QDir::homePath(),
+        mWindow, tr("Select image:"), openDialogFolder(storedLayout(mStore)),
         tr("Images (%1)").arg(openDialogPatterns().join(QLatin1Char(' '))), nullptr,
         QFileDialog::ReadOnly); // no new folders from this dialog
-    // Cancelling the dialog returns an empty list, and no worker is started for it.
+    // Cancelling the dialog returns an empty list: no worker is started for it, and the folder
+    // of the last real choice stays.
     if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        storeLayout(mStore, QVariantMap{{kLayoutOpenFolder, folder}});
         applicationOpenFiles(files);
     }
 }
@@ -565,7 +715,9 @@
 
 void KalvioAppDelegate::toogleBackground()
 {
-    infoView->setUseLightBackground(!infoView->useLightBackground());
+    const bool light = !infoView->useLightBackground();
+    infoView->setUseLightBackground(light);
+    storeLayout(mStore, QVariantMap{{kLayoutLightBackground, light}});
     infoView->update();
 }
 
